The printed atlas tests leave parts of the page unchecked. The north polar page is printed and pictured, but the south polar page is not, and Polaris is only checked for where it maps, not for ink on the paper. The page positions of a right ascension and a declination are not compared with those of a star at the same place, so a grid could drift from the stars unnoticed. Please cover the south polar page, Polaris's printed disc, and agreement of sky coordinates with chart points on the whole-sky and zoomed equatorial pages.

The equatorial test is the only one here that looks at the paper itself. It converts the plotted point of Sirius with pConvert and counts black pixels in a square of seven by seven around it. NorthPolarPage converts Polaris and checks that the result is near the middle of the chart, but it reads no pixel. If the polar branch of the star printing drew nothing, or drew in the wrong place, that test would still pass, because pConvert alone satisfies its two expectations.

The south polar page has no test of its own. The atlas has separate flags for the two poles, and the projection header says that the polar conversion rejects points of the other hemisphere, so the south view can go wrong while the north view is right. The setup in NorthPolarPage also sets Atlas_North without touching Atlas_South. That probably works because the fixture resets the view state, but a second polar test should state both flags outright.

The third gap is the pair Page_X_Of_RA and Page_Y_Of_Dec. The print header promises that they place a right ascension and a declination as a star there is placed. The printed grid probably rests on them, while the stars go through pConvert. The present equatorial lines check pConvert for Sirius, for the centre column and for the row of declination +90, but they never compare the two routes. A grid shifted against the stars would therefore go unnoticed.

I add two small helpers to the fixture. Black_Around holds the pixel count that WholeSkyPage now does inline, so that the three tests which look for a disc count in the same way. Open_Polar_View sets the flags, centres the projection, builds it and refreshes the bitmap offset. Copying the seven setup lines into a south test would work too, but then the two polar tests could drift apart in how they open the view. The limit for Sirius on the equatorial page stays at more than 15 black pixels.

For the polar discs I only ask for more than zero black pixels. Polaris is fainter than Sirius, and I expect its disc to be smaller, but I have no firm figure for its size on this page. A tighter number would be a guess, and it would tie the test to a disc size that is not its subject. The weakness is that a black label or line running through the square would also count, so the check catches a blank spot rather than a wrong disc. Together with the position checks that is still a real gain.

Each polar test also checks the star that must be absent. An entry with plot x 0 is not on the chart, so Sirius, which is south of the equator, must have X equal to 0 in the north view, and Polaris must have it in the south view. This is the most direct sign that the right hemisphere was built, and it needs no picture. I make the check before printing, since it concerns the projection that the page is about to draw.

On the south page I need a position that depends on the scale, not only on the centre. Sirius is about 73.3 degrees from the south pole, and the chart is equidistant about that pole. Its distance on the page, divided by the distance of the equator, should therefore be 73.3 / 90, which is about 0.814. I take the equator's page point by converting a point Circular_Chart_Radius(90 degrees) to the right of the centre. Comparing the ratio avoids assuming that the circle fills the page down to its edge.

Take a page 1560 pixels wide and 1100 high. The radius r in the polar tests is (1100 - 20) / 2, or 540, and r / 90 is 6. The south pole must then land within 6 pixels of column 780 and row 560, which is the same allowance that the north test gives Polaris. The ratio tolerance of 0.01 corresponds to 0.9 degrees of declination, wide enough for the rounding of the plotted point and of the page point. The present lines say nothing about any of these south values.

For the equatorial pages I read the sky place back from a chart point with Equatorial_RA_At and Equatorial_Dec_At, and then ask the page for that place. This needs no field of the star table. On the whole-sky page the result must be within 1 pixel of where pConvert put Sirius. I also pin two absolute values there: right ascension 180 degrees within 6 pixels of the middle, and declination +90 within 1 pixel of row 20. Without them, an error shared by the read-back and the forward conversion could cancel out.

On the zoomed page the comparison uses the middle of the window, with 2 pixels of tolerance because one chart pixel can cover more than one page pixel there. The right ascension and declination must be read before pConvert, since pConvert overwrites x and y with page coordinates. I stay at the middle on purpose: a zoomed chart repeats the sky one turn further right, and a column beyond the first turn could legitimately come back as its other copy. The existing checks on the middle column and on y being below the title remain as they are.

The new code needs cmath for std::hypot, and the south test asserts that the equator lies to the right of the pole before dividing by that distance. The south page is also saved as a picture, like the other pages. I leave out the direction in which right ascension runs around the south pole: the ratio is blind to a mirrored chart, and a check of it would need a second reference star or an angle, which is better treated separately.

@@ -3,6 +3,7 @@
 // equatorial and polar pages.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "app/drawing/drawing_objects.h"
@@ -34,6 +35,24 @@
   void Save(const std::string& name) {
     if (const char* dir = std::getenv("MARIVANE_ARTEFACTS")) page_bmp.Save_Png(std::string(dir) + "/" + name);
   }
+  // The whole polar chart, north or south, about the bitmap's middle.
+  void Open_Polar_View(bool north) {
+    Atlas_Equatorial = VB_FALSE;
+    Atlas_North = north ? VB_TRUE : VB_FALSE;
+    Atlas_South = north ? VB_FALSE : VB_TRUE;
+    Atlas_Centre_X = Atlas_Bmp_Width / 2;
+    Atlas_Centre_Y = Atlas_Bmp_Height / 2;
+    Build_Polar_Projection();
+    std::int32_t vx, vy;
+    Atlas_Bitmap_Offset(vx, vy);
+  }
+  // Black pixels of the page in the 7 x 7 square about (x, y).
+  int Black_Around(std::int32_t x, std::int32_t y) const {
+    int black = 0;
+    for (int dy = -3; dy <= 3; ++dy)
+      for (int dx = -3; dx <= 3; ++dx) black += page_bmp.Colour_At(x + dx, y + dy) == RGB(0, 0, 0);
+    return black;
+  }
   Bitmap page_bmp;
   Dc page_dc;
   cPrint_StarPlot page;
@@ -50,25 +69,23 @@
   ASSERT_GT(x, 0);
   ASSERT_LT(x, page.pWidth);
   // (a guide line of Canis Major runs through its centre)
-  int black = 0;
-  for (int dy = -3; dy <= 3; ++dy)
-    for (int dx = -3; dx <= 3; ++dx) black += page_bmp.Colour_At(x + dx, y + dy) == RGB(0, 0, 0);
-  EXPECT_GT(black, 15);
+  EXPECT_GT(Black_Around(x, y), 15);
   // RA pi (the bitmap's centre column) maps to the middle of the chart.
   std::int32_t cx = Atlas_Bmp_Width / 2, cy = Atlas_North_Pole_Y;
   page.pConvert(cx, cy);
   EXPECT_NEAR(cx, page.pWidth / 2, 6);
   EXPECT_EQ(cy, 20);  // the +90 row right under the title
+  // A right ascension and a declination go where a star there goes.
+  const Plot_Point& sirius = Plot_Points[stardata::Star_Sirius];
+  EXPECT_NEAR(page.Page_X_Of_RA(Equatorial_RA_At(sirius.X)), x, 1);
+  EXPECT_NEAR(page.Page_Y_Of_Dec(Equatorial_Dec_At(sirius.Y)), y, 1);
+  EXPECT_NEAR(page.Page_X_Of_RA(180.0 / Deg_Per_Rad), page.pWidth / 2, 6);
+  EXPECT_NEAR(page.Page_Y_Of_Dec(90.0 / Deg_Per_Rad), 20, 1);
 }
 
 TEST_F(AtlasPrint, NorthPolarPage) {
-  Atlas_Equatorial = VB_FALSE;
-  Atlas_North = VB_TRUE;
-  Atlas_Centre_X = Atlas_Bmp_Width / 2;
-  Atlas_Centre_Y = Atlas_Bmp_Height / 2;
-  Build_Polar_Projection();
-  std::int32_t vx, vy;
-  Atlas_Bitmap_Offset(vx, vy);
+  Open_Polar_View(true);
+  EXPECT_EQ(Plot_Points[stardata::Star_Sirius].X, 0);  // south of the equator: not on the chart
   page.Print_Page();
   Save("atlas_print_north.png");
   // The pole at the middle of the chart below the title; Polaris within a
@@ -78,6 +95,30 @@
   double r = (page.pHeight - 20) / 2.0;
   EXPECT_NEAR(x, page.pWidth / 2, r / 90 * 1.0);
   EXPECT_NEAR(y, 20 + r, r / 90 * 1.0);
+  EXPECT_GT(Black_Around(x, y), 0);  // its disc is on the paper
+}
+
+TEST_F(AtlasPrint, SouthPolarPage) {
+  Open_Polar_View(false);
+  EXPECT_EQ(Plot_Points[stardata::Star_Polaris].X, 0);  // north of the equator: not on the chart
+  page.Print_Page();
+  Save("atlas_print_south.png");
+  // The pole at the middle of the chart below the title.
+  std::int32_t px = Atlas_Centre_X, py = Atlas_Centre_Y;
+  page.pConvert(px, py);
+  double r = (page.pHeight - 20) / 2.0;
+  EXPECT_NEAR(px, page.pWidth / 2, r / 90);
+  EXPECT_NEAR(py, 20 + r, r / 90);
+  // Sirius, 73.3 degrees from the pole, at that part of the way to the
+  // equator, and drawn there.
+  std::int32_t ex = Atlas_Centre_X + To_Long(Circular_Chart_Radius(90.0 / Deg_Per_Rad));
+  std::int32_t ey = Atlas_Centre_Y;
+  page.pConvert(ex, ey);
+  ASSERT_GT(ex, px);
+  std::int32_t x = Plot_Points[stardata::Star_Sirius].X, y = Plot_Points[stardata::Star_Sirius].Y;
+  page.pConvert(x, y);
+  EXPECT_NEAR(std::hypot(x - px, y - py) / (ex - px), 73.3 / 90, 0.01);
+  EXPECT_GT(Black_Around(x, y), 0);
 }
 
 }  // namespace
@@ -98,9 +139,13 @@
   page.Print_Page();
   Save("atlas_print_zoom8.png");
   std::int32_t x = Atlas_View_X + Atlas_Bmp_Width / 6, y = Atlas_View_Y + Atlas_Bmp_Height / 6;
+  const double ra = Equatorial_RA_At(x), dec = Equatorial_Dec_At(y);
   page.pConvert(x, y);
   EXPECT_NEAR(x, page.pWidth / 2, 2);
   EXPECT_GT(y, 20);
+  // The sky place read there goes to the same point of the page.
+  EXPECT_NEAR(page.Page_X_Of_RA(ra), x, 2);
+  EXPECT_NEAR(page.Page_Y_Of_Dec(dec), y, 2);
 }
 
 }  // namespace
